`--group` does not narrow the odd-value groups. Any name beginning with "odd" runs them all, so looking at a single group still costs the whole sweep and prints lines nobody asked for. A longer name should select odd groups by the beginning of their name. When a given name leads to no case at all, the program should say so and exit with 1 instead of printing an empty table.

In `main`, the `--group` name only decides which sweep starts. `OddSweep` gets the folder and nothing else, and the comment above the call admits that a longer name such as "odd values, short" still runs all its groups. `DamageSweep` does receive the name. `OddTable` calls `Group(group)` and raises `cases` unconditionally, so once `OddSweep` runs, each odd group ends up in the printed table whatever name was given.

All odd cases pass through `OddTable`, which already receives its group's name, so that is where I put the test. Handing the name down as a parameter would mean changing `OddSweep` and each of its calls to `OddTable`. A file-level `g_only`, in the manner of `g_verbose`, needs one check. The check has to come before `Group(group)`, because asking for a group probably registers it for printing, and a skipped group would then show up as a line of zeros. The caller still builds the records of a skipped case, but I accept that, since the costly part is most likely writing and reading the tables. `DamageSweep` keeps its parameter and simply receives `g_only`.

The dispatch in `main` needs care as well. With `--group o`, the present test `only.startsWith("odd")` is false, so `OddSweep` is not run although its groups begin with that letter. I compare in both directions: the sweep runs if the name begins with "odd" or if "odd" begins with the name. An empty name begins every string, so a run without `--group` still starts both sweeps, and `OddTable` lets every group through. The condition for `DamageSweep` stays as it is; for "o" it still starts, and its own filter should leave everything out.

Take `--group "odd values, short"`. Today `OddSweep` runs and every group it hands to `OddTable` is counted. With the check, only calls whose group begins with that text get past the first statement. Now take the mistyped `--group "odd valeus"`. Today it also runs all the odd groups, because it begins with "odd". With the check in place no call passes, `g_order` stays empty, and `main` prints "no case ran for --group odd valeus" to standard error and returns 1 before the table heading. I word the message by the cases rather than by the name, since a group can probably also stay empty because the intact tables to compare with were refused.

That early return makes the closing comment about the exit code too broad, so it has to mention the exception. The counts themselves still do not affect the exit code once a case has run. Worth checking are a run without `--group`, which must give the same groups as before, one full odd name, which must give a single line besides "all", the short name "o", and a name that matches nothing, which must exit with 1.

@@ -594,11 +594,19 @@
     }
 }
 
+// The beginning of the names of the groups to run, as given with --group;
+// empty runs them all, since every name begins with the empty text.
+QString g_only;
+
 // Sound tables with odd values: every row without one stored as in the
-// table without them, each row with one refused.
+// table without them, each row with one refused. A group not asked for is
+// passed over.
 void OddTable(const QString& group, const QString& folder, const Format& format, const QList<Column>& columns, const QList<Record>& plain,
               const QList<Record>& odd, const QList<int>& oddRows)
 {
+    // Has to come before the group is asked for, which would give it a line in the printed table.
+    if (!group.startsWith(g_only))
+        return;
     Counts& c = Group(group);
     ++c.cases;
     // Here plain is the table with the odd fields left blank, and its rows as read are what the
@@ -762,23 +770,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString only;
     const QStringList args = app.arguments();
     // Arguments it does not know are passed over, and so is a --group with no name after it.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--verbose"))
             g_verbose = true;
         else if (args.at(i) == QStringLiteral("--group") && i + 1 < args.size())
-            only = args.at(++i);
+            g_only = args.at(++i);
     }
     QTemporaryDir dir;
     // The names of OddSweep's groups begin with "odd" and those of DamageSweep do not, so the
-    // beginning decides which sweep runs. OddSweep does not get the filter: a longer name such as
-    // "odd values, short" still runs all its groups.
-    if (only.isEmpty() || only.startsWith(QStringLiteral("odd")))
+    // beginning decides which sweep runs. The name may be shorter than "odd" or longer; OddTable
+    // then picks the groups that begin with it.
+    const QString oddGroups = QStringLiteral("odd");
+    if (g_only.startsWith(oddGroups) || oddGroups.startsWith(g_only))
         OddSweep(dir.path());
-    if (!only.startsWith(QStringLiteral("odd")))
-        DamageSweep(dir.path(), only);
+    if (!g_only.startsWith(oddGroups))
+        DamageSweep(dir.path(), g_only);
+    // A mistyped name would otherwise print a table of zeros, which looks like a result.
+    if (!g_only.isEmpty() && g_order.isEmpty()) {
+        std::fprintf(stderr, "no case ran for --group %s\n", qPrintable(g_only));
+        return 1;
+    }
     Counts total;
     std::printf("%-50s %7s %8s %7s %7s %5s %7s\n", "group", "cases", "refused", "right", "wrong", "lost", "unseen");
     for (const QString& name : g_order) {
@@ -792,6 +805,7 @@
         total.unseen += c.unseen;
     }
     std::printf("%-50s %7d %8d %7d %7d %5d %7d\n", "all", total.cases, total.refused, total.right, total.wrong, total.lost, total.unseen);
-    // The exit code does not depend on the counts; the result is the printed table.
+    // Once a case has run, the exit code does not depend on the counts; the result is the printed
+    // table.
     return 0;
 }
